The splitter is tested only with two panes side by side. CSplitterWnd also arranges panes in rows, with its own sizes, minimum and gap for them, but no test opens a window split that way. A mistake in how stacked panes are laid out, or in how their bar is painted or dragged, would go unnoticed.

Please cover two panes one above the other with the same expectations that the side-by-side case has: sizes, bar position, bar colour, dragging and the minimum. Stacked panes should also span the frame's full width. The side-by-side checks must stay as strict as they are.

SplitFrame builds one arrangement. Its OnCreateClient calls CreateStatic with one row and two columns, gives column 0 a size of 100 and a minimum of 40, and puts the panes into row 0. The splitter test then measures widths, reads the left edge of the bar and drags horizontally. Nothing in these lines touches a row size, a row minimum or a horizontal bar.

The splitter offers more than that. CSplitterWnd has SetRowInfo next to SetColumnInfo and m_cySplitterGap next to m_cxSplitterGap, and it records a dragged row bar with a negative index where a column bar has a non-negative one. Rows therefore probably have branches of their own in layout, hit testing and dragging. A swapped coordinate or a wrong sign there would leave the present test green.

The simplest answer would be a second frame class and a copy of the test with x and y exchanged. I do not want that, because the two copies could drift apart, and a reader would have to compare them line by line to see that they ask for the same thing. The figures 100, 180 and 40 mean the same in both directions, so I prefer to state them once.

I therefore give SplitFrame a constructor argument that says whether the panes are stacked. The argument has no default, so each test has to say which arrangement it means. OnCreateClient uses it to choose two rows or two columns, to call SetRowInfo or SetColumnInfo, and to place the second pane at row 1, column 0 or at row 0, column 1. The names left and right would be wrong for stacked panes, so the members become first and second.

Two small helpers on the frame keep the checks independent of direction. Length returns a window's client height when the frame is stacked and its client width otherwise. At turns a distance along that direction into a point and keeps 50 for the other coordinate, which is the value the present mouse positions and the pixel check already use. The side-by-side case therefore presses, moves and releases at exactly the same points as today.

The body of the test becomes a function, CheckSplitter, that takes the frame. I considered a value-parameterised test, but that would need another fixture and would change the name of the existing test. With a plain function the existing name stays, the stacked case gets a name of its own, and a failure still shows which arrangement broke. The function returns void, so the ASSERT macros work in it, and a failed one ends only the function.

One check needs care. Today the right pane's width is compared with 400 - 100 - m_cxSplitterGap, where 400 is the width the frame is created with. In the shared function I subtract from the frame's own measured length, because I would rather not assume that the client height equals the height in the creation rectangle. On its own that would weaken the side-by-side case, so its test also expects the frame's length to be 400. Together the two checks demand what the single one demands now.

Side by side, the gap is 7 by default, so the present lines expect a right pane of 293 pixels. The new lines expect a second pane of 400 - 100 - 7, again 293, plus the frame length of 400. Releasing at 182 after gripping the bar 2 pixels in still has to give 180, and releasing at 5 would give 3, so the minimum still has to hold the pane at 40.

Stacked, the present lines give no result at all, because a SplitFrame cannot be built that way. Under the new lines the frame is created 400 wide and 200 tall. If the client area has that full height, the upper pane is 100 tall, the bar's top edge is at 100 and the lower pane gets 200 - 100 - 7 = 93. The drag to (50, 182) makes the upper pane 180 tall, which leaves 13 for the lower one, so the target still lies inside the window. The drag to (50, 5) has to stop at 40.

The gap must come from the matching member: m_cySplitterGap for rows, m_cxSplitterGap for columns. Both start at 7, so this check would not notice a splitter that mixed them up. I leave the defaults alone, because setting a different gap would also raise the question of how the bar's own thickness relates to it, and that is a separate subject. The expected value at least names the right member for each direction.

Stacked panes raise one question that the shared checks do not ask, namely how wide the panes are. CreateView is given SIZE{100, 100} for both, yet the only column is also the last one. The side-by-side case already shows that the last column takes the remaining space in spite of its size of 100, so both stacked panes should be 400 wide. The stacked test checks this for each of them, which would expose a splitter that applied the given width literally.

The rest needs little attention. The pixel check still reads 2 pixels into the bar and expects blue, now at a point that follows the direction, so it also confirms that a horizontal bar is painted through the overridden OnDrawSplitter. The check that no capture remains stays at the end of the shared function and so applies to both directions. Comments that speak of a left pane, a width or column 0 have to be reworded, since they would be true for only one of the two cases.

@@ -853,57 +853,88 @@
   }
 };
 
+// Two panes with one bar between them: side by side, or one above the other when stacked.
 class SplitFrame : public CFrameWnd {
  public:
+  explicit SplitFrame(bool isStacked) : stacked(isStacked) {}
+  const bool stacked;
   PaintedSplitter splitter;
-  Painted left, right;
+  // The first is the left or the upper pane, the second the right or the lower one.
+  Painted first, second;
+  // The size of a window's client area in the direction in which the bar moves.
+  int Length(const CWnd& wnd) const {
+    RECT r{};
+    wnd.GetClientRect(&r);
+    return stacked ? r.bottom - r.top : r.right - r.left;
+  }
+  // The point at a distance along that direction, and at 50 across it.
+  QPoint At(int along) const { return stacked ? QPoint(50, along) : QPoint(along, 50); }
 
  protected:
   BOOL OnCreateClient(CREATESTRUCTW*) override {
-    // The splitter has to exist before its panes can be put into row 0, columns 0 and 1. Column 0
-    // gets a width of 100 and a minimum of 40, the figures the test checks, and a pane that cannot
-    // be made fails the frame's creation.
-    if (!splitter.CreateStatic(this, 1, 2)) return FALSE;
-    splitter.SetColumnInfo(0, 100, 40);
-    return splitter.CreateView(0, 0, &left, SIZE{100, 100}) && splitter.CreateView(0, 1, &right, SIZE{100, 100});
+    // The splitter has to exist before its panes can be put into it. The first row or column gets
+    // a size of 100 and a minimum of 40, the figures the tests check, and a pane that cannot be
+    // made fails the frame's creation.
+    if (!splitter.CreateStatic(this, stacked ? 2 : 1, stacked ? 1 : 2)) return FALSE;
+    if (stacked) {
+      splitter.SetRowInfo(0, 100, 40);
+    } else {
+      splitter.SetColumnInfo(0, 100, 40);
+    }
+    return splitter.CreateView(0, 0, &first, SIZE{100, 100}) &&
+           splitter.CreateView(stacked ? 1 : 0, stacked ? 0 : 1, &second, SIZE{100, 100});
   }
 };
 
-TEST_F(Framework, SplitterLaysOutPanesPaintsItsBarAndMovesItWithTheMouse) {
-  SplitFrame frame;
+// Opens the frame and holds it to the same figures whichever way its panes are arranged.
+void CheckSplitter(SplitFrame& frame) {
   ASSERT_TRUE(frame.Create(nullptr, L"Tomeglider", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 200}));
   ASSERT_TRUE(SpinUntil([&] { return frame.GetWidget()->isVisible(); }));
   frame.RecalcLayout();
-  CRect r;
-  frame.left.GetClientRect(&r);
-  EXPECT_EQ(r.Width(), 100);
-  frame.right.GetClientRect(&r);
-  // The right pane takes what is left of the 400 pixels once the left pane and the gap are taken
-  // off.
-  EXPECT_EQ(r.Width(), 400 - 100 - frame.splitter.m_cxSplitterGap);
+  const int gap = frame.stacked ? frame.splitter.m_cySplitterGap : frame.splitter.m_cxSplitterGap;
+  EXPECT_EQ(frame.Length(frame.first), 100);
+  // The second pane takes what is left of the frame once the first pane and the gap are taken off.
+  EXPECT_EQ(frame.Length(frame.second), frame.Length(frame) - 100 - gap);
   auto bars = frame.splitter.GetBarRects();
   ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].left, 100);
+  const int bar = frame.stacked ? bars[0].top : bars[0].left;
+  EXPECT_EQ(bar, 100);
   QImage shot = frame.splitter.GetWidget()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(bars[0].left + 2, 50), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(frame.At(bar + 2)), QColor(0, 0, 255));
   // Dragging the bar; a drag past the minimum stops at it.
   QWidget* w = frame.splitter.GetWidget();
   // The bar starts at 100 and is gripped 2 pixels in. That offset is kept during the drag, so
-  // releasing at 182 puts the bar's edge, and with it the left pane's width, at 180.
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(bars[0].left + 2, 50));
-  QTest::mouseMove(w, QPoint(182, 50));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(182, 50));
-  frame.left.GetClientRect(&r);
-  EXPECT_EQ(r.Width(), 180);
-  // Gripped 2 pixels in again. Position 5 would make the pane 3 wide, so the minimum of 40 takes
-  // over.
-  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(182, 50));
-  QTest::mouseMove(w, QPoint(5, 50));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 50));
-  frame.left.GetClientRect(&r);
-  EXPECT_EQ(r.Width(), 40);
+  // releasing at 182 puts the bar's edge, and with it the first pane's size, at 180.
+  QTest::mousePress(w, Qt::LeftButton, {}, frame.At(bar + 2));
+  QTest::mouseMove(w, frame.At(182));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, frame.At(182));
+  EXPECT_EQ(frame.Length(frame.first), 180);
+  // Gripped 2 pixels in again. Position 5 would leave the pane 3 pixels, so the minimum of 40
+  // takes over.
+  QTest::mousePress(w, Qt::LeftButton, {}, frame.At(182));
+  QTest::mouseMove(w, frame.At(5));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, frame.At(5));
+  EXPECT_EQ(frame.Length(frame.first), 40);
   // A capture left behind after the release would keep sending mouse input to the splitter.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Framework, SplitterLaysOutPanesPaintsItsBarAndMovesItWithTheMouse) {
+  SplitFrame frame(false);
+  CheckSplitter(frame);
+  // The length that the panes and the gap share is the whole width the frame was made with.
+  EXPECT_EQ(frame.Length(frame), 400);
+}
+
+TEST_F(Framework, SplitterTreatsPanesOneAboveTheOtherAlike) {
+  SplitFrame frame(true);
+  CheckSplitter(frame);
+  // The only column is also the last, so it takes the full width and not the 100 given for a pane.
+  for (const Painted* pane : {&frame.first, &frame.second}) {
+    RECT r{};
+    pane->GetClientRect(&r);
+    EXPECT_EQ(r.right - r.left, 400);
+  }
 }
 
 class Page : public CPropertyPage {
